The background fetch tests only run results with a number and a short name, so nothing checks that a long text column survives the fetch. Add coverage for a result with a 4000-character memo column. Its text should arrive whole, next to the right key and name, both when the open reads the first rows itself and when the background fetch delivers everything.

The provider builds its in-memory table from the cursor's columns, and its table class documents that long text and blob columns become text fields of 4000 characters. That conversion is a rule of its own: a memo column changes type on the way in, while a number or a short name does not. The scripted cursor can already produce such a column. With `WithMemo` set, it adds `acMemo` and fills it with 4000 letters `m` in every row. The fetch tests do not use that switch, so a cut or misplaced memo would go unnoticed here.

Two situations are worth separating. When the open awaits some rows, it reads those itself and the fetch thread brings the rest. When everything is left to the background, the columns travel with the thread's first page, so the table is probably built from that message instead. A test of only one request would leave the other way of building the fields unchecked, so I run both over the same 100-row result.

The thread's page size is 80 rows. With `ReturnRows` at 10, I expect the grid to hear 10, 80 and 10 rows. I therefore read rows 1 and 10 from the open, 11 and 90 from the first page, and 91 and 100 from the last one. With `KyOpenFetchAllInBackground`, the pages are 80 and 20 rows, and the rows to read are 1, 80, 81 and 100. Rows at the page edges are the useful ones, because an offset mistake in appending a page shows up there first. At present no case compares any memo text. In the new case, row 91 of the first request must give `91`, `Name 91` and the 4000 letters.

The memo is identical in every row, so on its own it cannot show that a row is in the right place. That is why each row's key and name are compared as well. The field count is an `ASSERT_EQ` against 3, since reading column 2 makes no sense if the memo column is missing. The text is exactly as long as the documented field, so the test pins down that a value which just fits is kept whole. It says nothing about longer texts, which the cursor does not produce.

Reading a cell takes two steps, moving to the row and converting its value to UTF-8, and the new case does this three times per row. I put that into a small fixture helper, `TextAt`, placed beside `Request`. I considered giving the fixture's script helper a memo parameter, but the script it returns can be adjusted directly before the open, so a parameter would add nothing. The provider and the cursor need no change, and the existing cases keep their checks.

@@ -85,6 +85,11 @@
     params.ReturnRows = returnRows;
     if (withLookup) params.LookupHandle = LookupHandle;
     return params;
+  }
+  // Goes to a row (from 1) and answers the text of its column (from 0).
+  std::string TextAt(Integer recNo, Integer column) {
+    Provider->SetRecNo(recNo);
+    return StringToUtf8(VarToStr(Provider->GetRecordValue(column)));
   }
   // Pumps the main thread's mailbox until the provider's fetch has ended.
   void PumpUntilFetched() {
@@ -142,6 +147,35 @@
     EXPECT_EQ(Scripts.back()->Closed.load(), 1);
     Provider->SetRecNo(static_cast<Integer>(c.Rows));
     EXPECT_EQ(StringToUtf8(VarToStr(Provider->GetRecordValue(1))), "Name " + std::to_string(c.Rows));
+  }
+}
+
+TEST_F(BackgroundFetchTest, ALongTextColumnComesWholeFromTheOpenAndFromThePages) {
+  struct Case {
+    Integer ReturnRows;
+    std::vector<Int64> Pages;
+    std::vector<Integer> RowsToRead;  // the first and last row of each page
+  };
+  const Case cases[] = {
+      {10, {10, 80, 10}, {1, 10, 11, 90, 91, 100}},
+      {KyOpenFetchAllInBackground, {80, 20}, {1, 80, 81, 100}},  // the columns come with the first page
+  };
+  const std::string memo(4000, 'm');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "return rows " << c.ReturnRows);
+    Recorder = TRecorder();
+    Script(100)->WithMemo = true;
+    Provider->Open(Request(c.ReturnRows));
+    PumpUntilFetched();
+    EXPECT_EQ(Recorder.Pages, c.Pages);
+    ASSERT_EQ(Provider->GetFieldCount(), 3);
+    for (Integer row : c.RowsToRead) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      // The memo is the same in every row: the key and name tell the row.
+      EXPECT_EQ(TextAt(row, 0), std::to_string(row));
+      EXPECT_EQ(TextAt(row, 1), "Name " + std::to_string(row));
+      EXPECT_EQ(TextAt(row, 2), memo);
+    }
   }
 }
 
